When a picture road fails, its output often does not say why. A picture that arrives broken is reported as colour 0, whether the message has no part for it, the part cannot be read as an image, or the image has the wrong size. The SMTP relay is silent when it cannot reach the sink, and that connection then looks like one left hanging on purpose. A failed picture check should say what the message holds for each picture. A road with a failed check should also end by telling what passed through the relay and which message boxes were answered Ok. What the roads check must stay the same.

PicturesOf reduces each picture in a delivered message to a single QRgb, and 0 stands for every way of being broken. The source may not be a cid: reference, no inline part may carry the id, the part's content may not decode to an image, or the image may decode at a size other than kWidth by kHeight. All four leave colour at 0. By the time expectDelivered compares the value, the reason is gone.

The relay has a similar blind spot. In run, an accepted client is paired with the result of connectTarget when the mode is Forward, and with -1 otherwise. But connectTarget also returns -1 when ::connect fails, after closing the socket and without recording errno. A forwarding relay whose sink is unreachable therefore holds exactly the same pair as a relay told to hang. The road that depends on it probably ends in an expired wait, which says nothing about the relay.

For the pictures, I want PicturesOf to return a small record, ShownPicture, with the colour as it is computed today and a text called found. The colour must keep its meaning, including 0 for a broken picture, because the Near check in expectDelivered rests on it. The text is only for a person to read. The function is local to this file, so the new return type affects nothing beyond expectDelivered, which is probably its only caller.

Take a picture whose source is "cid:a" in a message with one inline part under another id, where the expected colour is 0xffd02020. Today the failed check prints "0 where ffd02020", and the reader has to work back from the raw message. With the record, the same failure also carries "cid:a -> none of the 1 inline parts". That points straight at the id, or at the code that should have attached the part.

Now suppose the id matches but the part decodes to an image of 60 by 40 pixels. Today's output is again "0 where ffd02020", identical to the first case although the fault is quite different. The new text reads "cid:a -> a part of 60x40 pixels". A part that does not decode reads "a part no image can be read from", because QImage::fromData gives a null image there and a size of 0x0 would be a poor way to say it.

The source itself goes into the text, because a source that is not a cid: reference is a likely fault here: a file URL left in the HTML would show up at once. I cut it at 200 characters, since a source can also be a data: URL holding a whole picture. Several parts can match one id, so the text lists every match. The colour still comes from the last match of the right size, as now.

In expectDelivered I would attach these texts with a second SCOPED_TRACE, next to the one that already numbers the message. The picture count check, the colour check and the check for "file:" then all carry the description, and none of their conditions changes. Appending it to each assertion separately would repeat the same expression three times. A message without any picture gets the word "none", so the trace is never just a label with nothing after it.

For the relay, a plain total would mislead, because a road can move it from Forward to Down and back. What matters is what happened in each of those periods. So set starts a new Stretch holding the mode, and the relay's thread counts into the last one: connections accepted, bytes from each side, and connections that never reached the sink along with the last errno. The existing m_connections counter stays, since connections() is a running total that the roads may rely on.

The byte counts are worth their few lines. Say the program opens one connection while the relay forwards and the sink cannot be reached. Today the relay leaves no trace of that. The new report gives "forwarding: 1 connections, 0 bytes from the program, 0 bytes from the sink, 1 never reached the sink (Connection refused)" when the errno is ECONNREFUSED. If the sink greets and the program then stays silent, only the second byte count is above zero, which puts the fault on the program's side.

errno has to be read before ::close, because closing the socket may change it. connectTarget also has to stop being const, as it now records something. The alternative is to call ADD_FAILURE from the relay's thread, as set does on the test's thread when it cannot listen. I decide against that: it would turn an unreached sink into a failure of its own, and this work should explain failures rather than create new ones.

Two threads touch the stretches, so a mutex guards them. The relay's thread writes while the test's thread may be building the report. set adds a new Stretch only after stop has joined the old thread, so the last element is always the one that belongs to the running mode. In run, connectTarget takes and releases the lock itself before the accepted connection is counted under the lock. The mutex is therefore never locked twice by the same thread.

The report also needs a place to come out. The road's test body has many ASSERT exits, and the relay is a local variable of that body, so repeating the report in every message would be noisy and easy to forget. A qScopeGuard declared right after the relay runs at each return and is destroyed before the relay. It asks HasFailure and prints only then, so a passing road prints nothing new.

I print boxTexts in the same place, because the program may explain a refused send in a message box that the fixture notes and answers Ok. One limit remains: if a call throws instead of failing an assertion, the guard runs while the stack unwinds, before GoogleTest has recorded the failure, so the report stays out unless an earlier check failed too. The exception's own message still appears, and I find that acceptable.

I see no need for a separate case. The roads already run PicturesOf, the counting and the guard's condition, so a mistake that changed a colour or blocked the relay would show there. A test of the wording would pin text that is meant only for people. What still has to be checked by hand is the output of a road made to fail on purpose, once with an unreachable sink and once with a wrong expected colour.

@@ -31,12 +31,17 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,9 +139,15 @@
     return files;
 }
 
-// The pictures a message shows, in the order its HTML shows them: the colour of each, 0 for a
-// picture without a part of its own (broken for whoever gets the message).
-std::vector<QRgb> PicturesOf(const std::string &message)
+// One picture a message shows: its colour, 0 for a picture without a part of its own (broken
+// for whoever gets the message), and in words what the message holds for it.
+struct ShownPicture {
+    QRgb colour = 0;
+    QString found;
+};
+
+// The pictures a message shows, in the order its HTML shows them.
+std::vector<ShownPicture> PicturesOf(const std::string &message)
 {
     IMimeParse *parser = createIMimeParse();
     parser->loadText(message);
@@ -145,20 +156,28 @@
     std::list<stMimePart> parts;
     parser->getInlineParts(parts);
     destroyIMimeParse(parser);
-    std::vector<QRgb> colours;
+    std::vector<ShownPicture> pictures;
     static const QRegularExpression source(QStringLiteral("<img[^>]*src=\"([^\"]*)\""));
     for (auto it = source.globalMatch(QString::fromStdString(html.text)); it.hasNext();) {
         const QString src = it.next().captured(1);
-        QRgb colour = 0;
+        ShownPicture picture;
+        QStringList named;
         for (const stMimePart &part : parts)
             if (src.startsWith(QLatin1String("cid:")) && QString::fromStdString(part.contentId).contains(src.mid(4))) {
                 const QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(part.content)));
                 if (image.size() == QSize(kWidth, kHeight))
-                    colour = image.pixel(kWidth / 2, kHeight / 2);
+                    picture.colour = image.pixel(kWidth / 2, kHeight / 2);
+                named << (image.isNull()
+                              ? QStringLiteral("a part no image can be read from")
+                              : QStringLiteral("a part of %1x%2 pixels").arg(image.width()).arg(image.height()));
             }
-        colours.push_back(colour);
-    }
-    return colours;
+        if (named.isEmpty())
+            named << QStringLiteral("none of the %1 inline parts").arg(parts.size());
+        // A data: source may hold a whole picture: its beginning is enough.
+        picture.found = src.left(200) + QLatin1String(" -> ") + named.join(QLatin1String(", "));
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // The SMTP sink as the account reaches it, through a port of the test's: forwarding, down
@@ -172,9 +191,30 @@
 
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // What came through so far: a line for each mode the relay was set to, in order.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const Stretch &stretch : m_stretches) {
+            text += stretch.mode == Forward ? "forwarding: " : stretch.mode == Down ? "down: " : "hanging: ";
+            text += std::to_string(stretch.connections) + " connections, " + std::to_string(stretch.fromProgram)
+                    + " bytes from the program, " + std::to_string(stretch.fromSink) + " bytes from the sink";
+            if (stretch.unreached > 0)
+                text += ", " + std::to_string(stretch.unreached) + " never reached the sink ("
+                        + std::strerror(stretch.error) + ")";
+            text += "\n";
+        }
+        return text;
+    }
     void set(Mode mode)
     {
         stop();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stretches.emplace_back();
+            m_stretches.back().mode = mode;
+        }
         if (mode == Down)
             return;
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,6 +260,8 @@
                 if (client >= 0) {
                     ++m_connections;
                     pairs.emplace_back(client, mode == Forward ? connectTarget() : -1);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_stretches.back().connections;
                 }
             }
             for (size_t i = 1; i < polled.size(); ++i) {
@@ -232,6 +274,11 @@
                     char buffer[65536];
                     const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
                     const int to = fromClient ? pair.second : pair.first;
+                    if (n > 0) {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        Stretch &stretch = m_stretches.back();
+                        (fromClient ? stretch.fromProgram : stretch.fromSink) += static_cast<size_t>(n);
+                    }
                     if (n <= 0) {
                         ::shutdown(pair.first, SHUT_RDWR);
                         if (pair.second >= 0)
@@ -250,7 +297,8 @@
         ::close(listener);
     }
 
-    int connectTarget() const
+    // A connection to the sink; -1, noted with its error, when there is none.
+    int connectTarget()
     {
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -258,14 +306,30 @@
         address.sin_port = htons(static_cast<uint16_t>(m_target));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno; // before close can change it
             ::close(server);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_stretches.back().unreached;
+            m_stretches.back().error = error;
             return -1;
         }
         return server;
     }
+
+    // What came through while the relay stood in one mode.
+    struct Stretch {
+        Mode mode = Forward;
+        int connections = 0;
+        int unreached = 0; // connections the sink could not be reached for
+        int error = 0;     // the errno of the last of these
+        size_t fromProgram = 0;
+        size_t fromSink = 0;
+    };
 
     int m_target;
     int m_port;
+    mutable std::mutex m_mutex;       // guards m_stretches
+    std::vector<Stretch> m_stretches; // the last one is the mode set now
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::thread m_thread;
@@ -430,9 +494,14 @@
         ASSERT_EQ(sent.size(), expected.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i));
-            const std::vector<QRgb> shown = PicturesOf(sent[i].data);
+            const std::vector<ShownPicture> shown = PicturesOf(sent[i].data);
+            QStringList found;
+            for (const ShownPicture &picture : shown)
+                found << picture.found;
+            SCOPED_TRACE("its pictures: " + (found.isEmpty() ? std::string("none") : found.join('\n').toStdString()));
             ASSERT_EQ(shown.size(), 1u) << sent[i].data.substr(0, 4000);
-            EXPECT_TRUE(Near(shown[0], expected[i])) << std::hex << shown[0] << " where " << expected[i];
+            EXPECT_TRUE(Near(shown[0].colour, expected[i]))
+                << std::hex << shown[0].colour << " where " << expected[i];
             EXPECT_EQ(QString::fromStdString(sent[i].data).indexOf(QLatin1String("file:"), 0, Qt::CaseInsensitive), -1)
                 << sent[i].data.substr(0, 4000);
         }
@@ -500,6 +569,12 @@
 TEST_P(APictureStaysWhileNamedRoads, EveryMessageCarriesItsPicturesAndNothingIsLeftThatNothingNames)
 {
     SmtpRelay relay(servers.smtpPort());
+    // Wherever a failed road stops, it tells what came through the relay and what the program said.
+    const auto tellWhenFailed = qScopeGuard([&] {
+        if (HasFailure())
+            std::cout << "the relay, mode after mode:\n" << relay.report()
+                      << "message boxes answered Ok: " << boxTexts.join('|').toStdString() << std::endl;
+    });
     outgoingPort = relay.port();
     const QString which = road();
     if (which == QLatin1String("saved-ended-started") || which == QLatin1String("killed-during-a-send")) {
